Make the relay simulator's startup and shutdown complete. Today, when the QUIC or tunnel endpoint cannot be started, start() returns an error although the WebSocket accept task is already running, so a failed start can leave a listener behind. stop() in turn can return before the listening socket is closed, and it does not wait for a session that arrives while it is stopping.

A failed start should leave no endpoint serving and announce none in the log. stop() should also wait for the listener and such late sessions, within its present five seconds. Error texts and their order stay.

The simulator promises two clean states: either it serves on every configured endpoint, or it serves on none. The present code breaks that promise at both ends of its life. start() can fail after part of it is already live, and stop() can return while part of it still is.

In start(), the WebSocket accept task is spawned and tracked as soon as listen() succeeds. The QUIC and tunnel blocks come after it, and each has two ways to return an error: a missing certificate, or a failure from quic::Server::start. None of those returns aborts the accept task. The RelaySim object is built only after both blocks, so on these paths there is no object whose stop() could clean up.

Take a Config with ws_port 9001, quic_port 0 and no certificate. Under the present lines the listener opens on 9001, "relay accept" is spawned, and then start() returns "QUIC needs a certificate (--tls-cert or --self-signed)". The caller has an error and no handle, while a task has been started on the acceptor. Whether that coroutine keeps the shared state alive has to be checked in accept_loop(), but both answers are bad: either the listener keeps accepting, or the task runs on state that is gone.

The tunnel block has the same problem with more left over. If QUIC comes up and the tunnel port is taken, the QUIC server is running with its own accept task, and "QUIC on quic://127.0.0.1:..." is already in the log for an endpoint that the caller never receives.

One remedy is to call the cleanup on each error return. That would mean aborting tasks and waiting for them inside start(), and stop() warns against being called from a runtime thread, a limit that start() should not take on. It is simpler not to begin serving until nothing can fail any more. So I open the listener, start the QUIC server, start the tunnel server, and only then spawn the accept tasks.

With that order, the early returns need very little. No task refers to the shared state yet, so leaving start() destroys it and the acceptor's destructor closes the socket. In the 9001 example the caller gets the same error text and the listening socket is closed as start() returns. The exception is a QUIC server that is already up when the tunnel fails. It runs on the executor and probably keeps its own state alive, so I stop it explicitly instead of trusting the handle's destructor.

Up to the point where the server has started, the two server blocks differ only in the ALPN name, the port and the first words of the certificate error. I put the common part in a file-local function, start_server, which receives "QUIC" or "the tunnel" as the start of that message. Both complete texts come out exactly as they are now. The order of the checks is unchanged as well, so a configuration with several faults still reports the same one first. Checking for the certificate before opening the listener is tempting, but it would change which error wins.

Clients can connect to the listener a little before its accept task starts. That is harmless, because listen() has been called and the kernel queues such connections. The QUIC side already has a gap between starting the server and spawning its accept task, and the new order only stretches it by the time the tunnel needs to start. The "QUIC on" and "tunnel on" messages move next to the spawns, so they appear only for a simulator that is really handed out, and still in that order before "listening on".

stop() has two gaps of its own. The first is the listener: closing it is posted to the acceptor's strand, which is right, but nothing waits for that handler. A caller that stops one simulator and starts another on the same fixed port can reach bind() or listen() while the old socket is still open. I give the handler a std::promise, which it fulfils after acceptor.close(), and stop() waits on the matching future.

The second gap is in track(). Once stopped is set, a new task is aborted and then forgotten. An abort is only a request, so that session still has to unwind, and the comment in stop() says why this matters: a caller that tears the runtime down next must not cut sessions off half-way. Now track() still aborts such a task but also puts it in the list. After waiting for its current tasks, stop() takes the list again, and it repeats this until the list comes back empty.

This repetition reaches the right end point. A session that an accept task hands to track() is in the list before that accept task finishes, so once stop() has seen the accept task finish, the next look at the list finds the session. The lock is held only for the swap and not during the sleeps, so track() is never blocked for long.

The limit stays at five seconds in total. All rounds and the wait for the listener use the one deadline: if the first task takes 4 seconds, 1 second is left for everything else, late sessions and the listener included. Past the deadline, is_finished() is no longer polled with sleeps and wait_until returns at once. If the runtime is already gone and the close handler never runs, stop() therefore still returns. I use wait_until and never get(), so a promise destroyed without being fulfilled throws nothing here.

One consequence shows in ws_port(). It asks the socket, and a closed socket gives port 0. Today, a call right after stop() can see either the old port or 0, depending on whether the posted close has run. With the wait it sees 0, unless the deadline passed first, and I say so in the comment there. The benches and the command-line tool that call stop() explicitly need no change.

A test should start with a fixed WebSocket port and a QUIC port but no certificate, expect the certificate error, and then start a plain simulator on the same WebSocket port successfully. A second one should occupy a UDP port, give it as the tunnel port beside a working QUIC endpoint, and check that the start fails with no "QUIC on" record. A third should stop and restart on one fixed port several times in a row. The late session is harder to provoke on purpose; opening connections in a loop while stop() runs, then shutting the runtime down, comes closest.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the relay simulator and answers questions about its ports, URLs and records.
  * start() builds the shared state, opens the WebSocket listener and, when configured, the QUIC and
- * tunnel servers, each with its own accept task. Those tasks are handed to track(), as are the
- * QUIC sessions, so that stop() can abort them and wait for them to unwind. One mutex guards the
- * task list, the stopped flag and the recorded strings.
+ * tunnel servers. Only when all of them are up does each get its accept task, so a start that
+ * fails leaves nothing serving. Those tasks are handed to track(), as are the QUIC sessions, so
+ * that stop() can abort them and wait for them to unwind and for the listener to close. One mutex
+ * guards the task list, the stopped flag and the recorded strings.
  */
 #include "quorvane/devkit/relay_sim.hpp"
 
@@ -14,6 +15,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <future>
+#include <string_view>
 #include <thread>
 
 namespace quorvane::relay_sim {
@@ -32,16 +35,33 @@
 
 void RelaySim::Impl::track(rt::TaskHandle t) {
     std::lock_guard lock(mutex);
-    // stop() has already taken the list by now, so a task added here would never be ended; it is
-    // aborted at once instead.
-    if (stopped) {
-        t.abort();
-        return;
-    }
+    // stop() has already taken the list by now and would not abort this task, so that is done
+    // here. The task is listed all the same: stop() looks again and waits for it too.
+    if (stopped) t.abort();
     // Finished sessions are forgotten as new ones arrive.
     std::erase_if(tasks, [](const rt::TaskHandle& h) { return h.is_finished(); });
     tasks.push_back(std::move(t));
 }
+
+namespace {
+
+// Starts the server of one QUIC-based endpoint, without an accept task. `what` names the endpoint
+// in the refusal when there is no certificate.
+Result<quic::Server> start_server(const RelaySim::Impl& impl, std::string_view what,
+                                  std::string alpn, std::uint16_t port) {
+    const auto& cfg = impl.cfg;
+    // Testing the certificate is enough to dereference the key below as well: start() has already
+    // refused either one alone.
+    if (!cfg.tls_cert_pem)
+        return make_error(std::string(what) + " needs a certificate (--tls-cert or --self-signed)");
+    return quic::Server::start(impl.ex, quic::ServerOptions{{std::move(alpn)},
+                                                            *cfg.tls_cert_pem,
+                                                            *cfg.tls_key_pem,
+                                                            cfg.bind_address,
+                                                            port});
+}
+
+}  // namespace
 
 RelaySim::RelaySim(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -69,6 +89,8 @@
     boost::system::error_code ec;
     auto address = asio::ip::make_address(cfg.bind_address, ec);
     if (ec) return make_error("Invalid bind address: " + ec.message());
+    // No task uses the shared state until every endpoint is up, so the acceptor may be used from
+    // this thread, and an early return closes it together with the state.
     tcp::endpoint ep(address, cfg.ws_port);
     impl->acceptor.open(ep.protocol(), ec);
     // Each step runs only if the one before succeeded, so `ec` still holds the first failure when
@@ -77,36 +99,32 @@
     if (!ec) impl->acceptor.bind(ep, ec);
     if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return make_error("Failed to listen on " + cfg.bind_address + ": " + ec.message());
+    if (cfg.quic_port) {
+        auto server = start_server(*impl, "QUIC", "marlowick-l2", *cfg.quic_port);
+        if (!server) return make_error(server.error().text);
+        impl->quic_server = *server;
+    }
+    if (cfg.tunnel_port) {
+        auto server = start_server(*impl, "the tunnel", "marlowick-tunnel", *cfg.tunnel_port);
+        if (!server) {
+            // The QUIC server already runs on the executor, and dropping its handle need not end
+            // it.
+            if (impl->quic_server) impl->quic_server->stop();
+            return make_error(server.error().text);
+        }
+        impl->tunnel_server = *server;
+    }
+    // Every endpoint is up and no error is returned below, so serving begins here. The servers
+    // must be set before their accept tasks are spawned, because the accept loops dereference
+    // them.
     impl->track(
         rt::TaskHandle::spawn(impl->acceptor.get_executor(), impl->accept_loop(), "relay accept"));
-    if (cfg.quic_port) {
-        // Testing the certificate is enough to dereference the key below as well: the check above
-        // let neither through alone.
-        if (!cfg.tls_cert_pem)
-            return make_error("QUIC needs a certificate (--tls-cert or --self-signed)");
-        auto server = quic::Server::start(ex, quic::ServerOptions{{"marlowick-l2"},
-                                                                  *cfg.tls_cert_pem,
-                                                                  *cfg.tls_key_pem,
-                                                                  cfg.bind_address,
-                                                                  *cfg.quic_port});
-        if (!server) return make_error(server.error().text);
-        // Must be set before the accept task is spawned, because quic_accept_loop() dereferences
-        // it.
-        impl->quic_server = *server;
+    if (impl->quic_server) {
         impl->track(rt::TaskHandle::spawn(impl->quic_server->executor(), impl->quic_accept_loop(),
                                           "relay quic accept"));
         sim_log().info("QUIC on quic://127.0.0.1:{}", impl->quic_server->port());
     }
-    if (cfg.tunnel_port) {
-        if (!cfg.tls_cert_pem)
-            return make_error("the tunnel needs a certificate (--tls-cert or --self-signed)");
-        auto server = quic::Server::start(ex, quic::ServerOptions{{"marlowick-tunnel"},
-                                                                  *cfg.tls_cert_pem,
-                                                                  *cfg.tls_key_pem,
-                                                                  cfg.bind_address,
-                                                                  *cfg.tunnel_port});
-        if (!server) return make_error(server.error().text);
-        impl->tunnel_server = *server;
+    if (impl->tunnel_server) {
         impl->track(rt::TaskHandle::spawn(impl->tunnel_server->executor(),
                                           impl->tunnel_accept_loop(), "relay tunnel accept"));
         sim_log().info("tunnel on quic://127.0.0.1:{}", impl->tunnel_server->port());
@@ -119,7 +137,8 @@
 std::uint16_t RelaySim::ws_port() const {
     boost::system::error_code ec;
     // Asks the socket and not the config, so a configured port 0 yields the port the system
-    // picked. If the query fails, the endpoint is empty and the result is 0.
+    // picked. If the query fails, as it does once stop() has closed the socket, the endpoint is
+    // empty and the result is 0.
     return impl_->acceptor.local_endpoint(ec).port();
 }
 
@@ -171,8 +190,8 @@
         std::lock_guard lock(impl_->mutex);
         if (impl_->stopped) return;
         // Setting the flag and taking the list under one lock leaves no gap: a concurrent track()
-        // either got its task into this list or sees the flag and aborts it. A second stop(), such
-        // as the destructor's, returns above.
+        // either got its task into this list or sees the flag, aborts the task and leaves it for
+        // the wait below. A second stop(), such as the destructor's, returns above.
         impl_->stopped = true;
         tasks.swap(impl_->tasks);
     }
@@ -181,21 +200,36 @@
     if (impl_->tunnel_server) impl_->tunnel_server->stop();
     // The accept task uses the acceptor on this strand, and a socket must not be touched from two
     // threads at once, so the close is posted there. The captured pointer keeps the state alive
-    // until it has run.
-    asio::post(impl_->acceptor.get_executor(), [impl = impl_] {
-        boost::system::error_code ignored;
-        impl->acceptor.close(ignored);
-    });
+    // until it has run, and the promise tells this thread that it has.
+    std::promise<void> closed;
+    const auto listener_closed = closed.get_future();
+    asio::post(impl_->acceptor.get_executor(),
+               [impl = impl_, closed = std::move(closed)]() mutable {
+                   boost::system::error_code ignored;
+                   impl->acceptor.close(ignored);
+                   closed.set_value();
+               });
     // The sessions unwind on the runtime's threads; a caller that tears the runtime down next
     // must not cut them off half-way (their frames would never be freed). Bounded; callers are
     // never on a runtime thread.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The deadline is shared, not per task: if the first takes 4 seconds to finish, 1 second is
-    // left for all the others.
-    for (auto& t : tasks) {
-        while (!t.is_finished() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // left for all the others and the listener.
+    while (!tasks.empty()) {
+        for (auto& t : tasks) {
+            while (!t.is_finished() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // A session accepted while its accept task was being aborted reached the list after it
+        // was taken above. track() has aborted it, and the next round waits for it. A task tracks
+        // its sessions before it finishes, so an empty list means that none are left.
+        tasks.clear();
+        std::lock_guard lock(impl_->mutex);
+        tasks.swap(impl_->tasks);
+    }
+    // Until the listener is closed it holds its port, and a caller may want to start another
+    // simulator there next.
+    listener_closed.wait_until(deadline);
 }
 
 }  // namespace quorvane::relay_sim
